The hot-key tests leave several promises of the pop-ups unchecked. Nothing scrolls the help with Up, Down, Home, PgUp or PgDn, shows a text shorter than the window, or opens the help a second time. The screen after F6 and F7 is not compared as a whole, F1 is not tried inside F7, and the memory figure is read for one size only. F8 without a calculator and F1 without its file on a menu are not followed through. Please cover these, and check how far down the help text reaches for each starting line.

The tests in this file check what a user sees, and the gaps are in places where a user would notice a fault at once. The table of help starting lines reads row 2 and the status text for each `LIN_AJUDA`. A viewer that put the right line on top and then drew the lower rows wrongly would satisfy both checks. I want the table to state where the text ends on the screen as well.

For a start of "40" in the 100-line file, the present checks accept any content below row 2. With the new columns, row 21 has to read "Linha 059 da ajuda", because row 2 holds line 40 and the window goes on for 19 more rows. For "297", the last line already stands on row 2, so the new check asks for blanks on row 3.

I also add "81" and "90" to the table. With 20 rows, 81 is the last start that still fills the window, and it puts line 100 on row 21. With 90 the text ends on row 12 and row 13 must be blank. The present table jumps from "40" to "297", so the range where the text only partly fills the window has no case of its own.

Scrolling gets a test that calls `HELP` directly and photographs the screen after each step. Up on the first line must stay at 1, Down must give 2, and Up must come back to 1. End in a 60-line text must put line 41 on top, since 60 - 20 + 1 is 41, and Home must return to 1. Each of these steps is checked on row 2, on row 21 and in the status row, so the text and its line number cannot drift apart unnoticed.

PgDn needs more care, because the viewer's interface says that the key scrolls but does not give the size of a page. I do not want to fix a number that I would only be guessing. The test therefore asks that the first line has changed and that the three digits in the text agree with the last three digits of the status number. PgUp must then lead back to line 1, which holds for any page size that is the same in both directions.

A text shorter than the window is an edge case for End, because the arithmetic for the last full page gives a number below 1. For 10 lines, 10 - 20 + 1 is -9, and the viewer has to stay at line 1. The test takes a picture before and after End, and both must show line 10 on row 11, with blanks on rows 12 and 21. The two blank rows are the first and the last row below the text.

Opening the help twice matters because the first line belongs to the context and not to the reader's last position. I start at "12", go to End, leave with Esc and press F1 again on the same menu. The first picture must show line 41 and the second line 12. If the viewer's last position were written back to `LIN_AJUDA`, the second picture would expose it.

F1 without its file has a quiet failure mode: it could return with the guard `T0` still set, and then no other pop-up would open. `AMissingFileShowsNothing` reads `T0` after a direct call, which is good, but I also want the visible consequence. On a menu, F1 must leave the picture unchanged, and the F7 that follows must open and show its title on row 11. The Enter after the one that closes F7 must then reach the menu and choose item 1.

For F6 and F7 I compare the whole screen before and after, colours included. On an empty screen that comparison is weak, since a pop-up that merely blanked its area could pass. I therefore fill every cell with dots first, using a small helper next to the other fixture helpers, and draw the menu over them. Any cell that is not put back then shows up as a difference. Down and Enter follow, so that the menu has to prove that it still takes keys.

The cases of pop-ups opening inside one another have F6 pressed inside F7, but not F1. I add F1 inside F7 with its help file present, and F1 inside F7 without the file followed by F6. The second one matters for the same reason as the existing case inside F6: the early return must not lift the guard. If it did, F6 would open and the picture would no longer show "Informação técnica:" on row 11.

That loop calls `menu.run` and drops the result. The script ends with the letter x, which should choose the single item, so I keep the result and expect choice 1. Because there are now three cases with the title on row 11, the comment that speaks of one such case has to change too. The comparison below it already works from the row number and needs nothing else.

The memory line is checked with four sizes: 999 needs no point, 1000 is the first that needs one, 1234567 needs two and 4294967296 needs three. I look for the number with a blank on either side, so "999" cannot be satisfied by part of a longer figure. I do not pin the column here, because the purpose is the grouping, and I do not want to state an alignment that may only hold for one length.

F8 without a calculator must start nothing and tell the user so. The routine's interface promises a notice in that case and names `TEXTO` among the variables it sets. I put "antes" in `TEXTO` first and expect another value afterwards, without fixing the wording. The five-second pause in the script should let the notice run out, so that Down and Enter go to the menu; I infer from the other notices here that this one is timed too.

I considered calling the internal pieces such as `JR_UDF` directly to check the status row and the scroll bar. That would tie the tests to a calling order that only the viewer needs, and it would not show what ends up on the screen. Scripted keys and pictures keep every new check in the style that is already here. The program itself does not change, so the new checks only state what it already promises, and a failure would point to a real difference from that.

@@ -71,6 +71,11 @@
     menu.add(5, 10, " Primeiro ");
     menu.add(6, 10, " Segundo  ");
     return menu;
+}
+
+// Dots on every cell, so that a pop-up that blanks its area instead of restoring it is seen.
+void dotted_screen(StartupFixture& f) {
+    for (int r = 0; r < platform::kRows; ++r) f.con.say(r, 0, std::string(platform::kCols, '.'));
 }
 
 TEST(HotKeys, BindsTheFourKeys) {
@@ -110,12 +115,15 @@
 }
 
 TEST(Help, StartsAtTheLineOfTheContext) {
-    struct Case { const char* lin; const char* row2; const char* status; };
+    // last_row is the lowest row of the window (2 to 21) that holds text, last the text on it.
+    struct Case { const char* lin; const char* row2; const char* status; int last_row; const char* last; };
     const Case cases[] = {
-        {"00", "Linha 001 da ajuda", "Linha: 0001"},
-        {"01", "Linha 001 da ajuda", "Linha: 0001"},
-        {"40", "Linha 040 da ajuda", "Linha: 0040"},
-        {"297", "Linha 100 da ajuda", "Linha: 0100"},   // past the end: the last line on top
+        {"00", "Linha 001 da ajuda", "Linha: 0001", 21, "Linha 020 da ajuda"},
+        {"01", "Linha 001 da ajuda", "Linha: 0001", 21, "Linha 020 da ajuda"},
+        {"40", "Linha 040 da ajuda", "Linha: 0040", 21, "Linha 059 da ajuda"},
+        {"81", "Linha 081 da ajuda", "Linha: 0081", 21, "Linha 100 da ajuda"},   // the last full window
+        {"90", "Linha 090 da ajuda", "Linha: 0090", 12, "Linha 100 da ajuda"},
+        {"297", "Linha 100 da ajuda", "Linha: 0100", 2, "Linha 100 da ajuda"},   // past the end: the last line on top
     };
     for (const auto& c : cases) {
         StartupFixture f;
@@ -131,7 +139,78 @@
         ASSERT_EQ(snap.shots.size(), 1u);
         EXPECT_EQ(snap.at(0, 2, 0, 18), c.row2) << c.lin;
         EXPECT_EQ(snap.at(0, 23, 36, 11), c.status) << c.lin;
-    }
+        EXPECT_EQ(snap.at(0, c.last_row, 0, 18), c.last) << c.lin;
+        if (c.last_row < 21) {
+            EXPECT_EQ(snap.at(0, c.last_row + 1, 0, 18), std::string(18, ' ')) << c.lin << ": blank below the text";
+        }
+    }
+}
+
+TEST(Help, TheKeysScrollTheTextAndTheStatusRowFollows) {
+    StartupFixture f;
+    help_file(f, 60);
+    general_help(f);
+    bind_hot_keys(f.prg);
+    Snapshots snap(f);
+    f.keys({Event::of(Key::Up), Event::of(Key::F9), Event::of(Key::Down), Event::of(Key::F9),
+            Event::of(Key::Up), Event::of(Key::F9), Event::of(Key::End), Event::of(Key::F9),
+            Event::of(Key::Home), Event::of(Key::F9), Event::of(Key::PgDn), Event::of(Key::F9),
+            Event::of(Key::PgUp), Event::of(Key::F9), Event::of(Key::Esc)});
+    HELP(f.prg);
+    ASSERT_EQ(snap.shots.size(), 7u);
+    struct Case { std::size_t shot; const char* what; const char* row2; const char* row21; const char* status; };
+    const Case cases[] = {
+        {0, "Up on the first line", "Linha 001 da ajuda", "Linha 020 da ajuda", "Linha: 0001"},
+        {1, "Down", "Linha 002 da ajuda", "Linha 021 da ajuda", "Linha: 0002"},
+        {2, "Up", "Linha 001 da ajuda", "Linha 020 da ajuda", "Linha: 0001"},
+        {3, "End", "Linha 041 da ajuda", "Linha 060 da ajuda", "Linha: 0041"},   // 60 - 20 + 1
+        {4, "Home", "Linha 001 da ajuda", "Linha 020 da ajuda", "Linha: 0001"},
+        {6, "PgUp after PgDn", "Linha 001 da ajuda", "Linha 020 da ajuda", "Linha: 0001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(snap.at(c.shot, 2, 0, 18), c.row2) << c.what;
+        EXPECT_EQ(snap.at(c.shot, 21, 0, 18), c.row21) << c.what;
+        EXPECT_EQ(snap.at(c.shot, 23, 36, 11), c.status) << c.what;
+    }
+    // PgDn: the size of a page is the viewer's affair, but the text must move and the status row
+    // must name the line on top (three digits in the text, the last three of four in the status).
+    EXPECT_NE(snap.at(5, 2, 0, 18), "Linha 001 da ajuda");
+    EXPECT_EQ(snap.at(5, 2, 6, 3), snap.at(5, 23, 44, 3));
+}
+
+TEST(Help, ATextShorterThanTheWindowStaysAtItsFirstLine) {
+    StartupFixture f;
+    help_file(f, 10);
+    general_help(f);
+    bind_hot_keys(f.prg);
+    Snapshots snap(f);
+    f.keys({Event::of(Key::F9), Event::of(Key::End), Event::of(Key::F9), Event::of(Key::Esc)});
+    HELP(f.prg);
+    ASSERT_EQ(snap.shots.size(), 2u);
+    // Shot 1 is taken after End, which has nowhere to go.
+    for (std::size_t shot : {0u, 1u}) {
+        EXPECT_EQ(snap.at(shot, 2, 0, 18), "Linha 001 da ajuda") << shot;
+        EXPECT_EQ(snap.at(shot, 11, 0, 18), "Linha 010 da ajuda") << shot;
+        EXPECT_EQ(snap.at(shot, 12, 0, 18), std::string(18, ' ')) << shot;
+        EXPECT_EQ(snap.at(shot, 21, 0, 18), std::string(18, ' ')) << shot;
+        EXPECT_EQ(snap.at(shot, 23, 36, 11), "Linha: 0001") << shot;
+    }
+}
+
+TEST(Help, F1AgainStartsAtTheContextAndNotWhereTheReaderLeft) {
+    StartupFixture f;
+    help_file(f, 60);
+    general_help(f);
+    f.pub.LIN_AJUDA = "12";
+    bind_hot_keys(f.prg);
+    Snapshots snap(f);
+    f.keys({Event::of(Key::F1), Event::of(Key::End), Event::of(Key::F9), Event::of(Key::Esc),
+            Event::of(Key::F1), Event::of(Key::F9), Event::of(Key::Esc), Event::of(Key::Enter)});
+    const auto r = two_items().run(f.con, 1);
+    EXPECT_EQ(r.choice, 1);
+    ASSERT_EQ(snap.shots.size(), 2u);
+    EXPECT_EQ(snap.at(0, 2, 0, 18), "Linha 041 da ajuda");
+    EXPECT_EQ(snap.at(1, 2, 0, 18), "Linha 012 da ajuda");
 }
 
 TEST(Help, LineEstimateAndScrollBar) {
@@ -201,6 +280,43 @@
     EXPECT_EQ(f.pub.T0, 0);
 }
 
+TEST(Help, F1WithoutItsFileLeavesTheOtherPopUpsFree) {
+    StartupFixture f;
+    general_help(f);
+    f.probes.memory = 1000;
+    bind_hot_keys(f.prg);
+    Snapshots snap(f);
+    // The first Enter closes F7, the second one is the menu's.
+    f.keys({Event::of(Key::F9), Event::of(Key::F1), Event::of(Key::F9), Event::of(Key::F7), Event::of(Key::F9),
+            Event::of(Key::Enter), Event::of(Key::Enter)});
+    const auto r = two_items().run(f.con, 1);
+    EXPECT_EQ(r.choice, 1);
+    ASSERT_EQ(snap.shots.size(), 3u);
+    EXPECT_EQ(snap.shots[1], snap.shots[0]) << "F1 shows nothing";
+    EXPECT_NE(snap.row(2, 11).find("Informação técnica:"), std::string::npos) << snap.row(2, 11);
+}
+
+TEST(HotKeys, F6AndF7GiveTheScreenBack) {
+    struct Case { Key key; int title_row; const char* title; };
+    const Case cases[] = {{Key::F6, 0, "Relação dos índices"}, {Key::F7, 11, "Informação técnica:"}};
+    for (const auto& c : cases) {
+        const std::string what = platform::describe(Event::of(c.key));
+        StartupFixture f;
+        general_help(f);
+        f.probes.memory = 1000;
+        bind_hot_keys(f.prg);
+        Snapshots snap(f);
+        dotted_screen(f);
+        f.keys({Event::of(Key::F9), Event::of(c.key), Event::of(Key::F9), Event::of(Key::Enter), Pause{600ms},
+                Event::of(Key::F9), Event::of(Key::Down), Event::of(Key::Enter)});
+        const auto r = two_items().run(f.con, 1);
+        EXPECT_EQ(r.choice, 2) << what << ": the menu goes on";
+        ASSERT_EQ(snap.shots.size(), 3u) << what;
+        EXPECT_NE(snap.row(1, c.title_row).find(c.title), std::string::npos) << what;
+        EXPECT_EQ(snap.shots[2], snap.shots[0]) << what;
+    }
+}
+
 TEST(HotKeys, PopUpsDoNotOpenInsideOneAnother) {
     struct Case { const char* what; std::vector<platform::MemoryBackend::Step> keys; bool help_file; int title_row;
                   const char* title; };
@@ -215,6 +331,11 @@
         {"F1 without its file inside F6, then F7", {Event::of(Key::F6), Event::of(Key::F1), Event::of(Key::F7),
                                                     Event::of(Key::F9), Event::of(Key::Enter), Pause{600ms}},
          false, 0, "Relação dos índices com o período cadastrado"},
+        {"F1 inside F7", {Event::of(Key::F7), Event::of(Key::F1), Event::of(Key::F9), Event::of(Key::Enter)}, true, 11,
+         "Informação técnica:"},
+        {"F1 without its file inside F7, then F6", {Event::of(Key::F7), Event::of(Key::F1), Event::of(Key::F6),
+                                                    Event::of(Key::F9), Event::of(Key::Enter)},
+         false, 11, "Informação técnica:"},
         {"F6 inside F7", {Event::of(Key::F7), Event::of(Key::F6), Event::of(Key::F9), Event::of(Key::Enter)}, true, 11,
          "Informação técnica:"},
     };
@@ -231,15 +352,48 @@
         f.backend.script(Event::character('x'));
         platform::LightBarMenu menu;
         menu.add(5, 10, " x ");
-        menu.run(f.con, 1);
+        const auto r = menu.run(f.con, 1);
+        EXPECT_EQ(r.choice, 1) << c.what << ": the letter reaches the menu";
         ASSERT_EQ(snap.shots.size(), 1u) << c.what;
         const std::string title = c.title;
         EXPECT_NE(snap.row(0, c.title_row).find(title), std::string::npos) << c.what << ": " << snap.row(0, c.title_row);
-        // The memory line belongs to the F7 pop-up, the one case with its title on row 11. It must
-        // be there in that case and absent in the others.
+        // The memory line belongs to the F7 pop-up, whose title is on row 11. It must be there in
+        // the cases that open F7 first and absent in the others.
         EXPECT_EQ(snap.at(0, 12, 23, 19) == "Memória disponível:", c.title_row == 11) << c.what;
         EXPECT_EQ(f.pub.T0, 0) << c.what;
     }
+}
+
+TEST(HotKeys, F7GroupsTheMemoryByThousands) {
+    // The blanks on both sides keep a short number from matching a part of a longer one.
+    struct Case { unsigned long long bytes; const char* shown; };
+    const Case cases[] = {
+        {999, " 999 "}, {1'000, " 1.000 "}, {1'234'567, " 1.234.567 "}, {4'294'967'296, " 4.294.967.296 "}};
+    for (const auto& c : cases) {
+        StartupFixture f;
+        general_help(f);
+        f.probes.memory = c.bytes;
+        bind_hot_keys(f.prg);
+        Snapshots snap(f);
+        f.keys({Event::of(Key::F9), Event::of(Key::Enter)});
+        MEMORIA(f.prg);
+        ASSERT_EQ(snap.shots.size(), 1u) << c.bytes;
+        EXPECT_NE(snap.row(0, 12).find(c.shown), std::string::npos) << c.bytes << ": " << snap.row(0, 12);
+        EXPECT_EQ(f.pub.T0, 0) << c.bytes;
+    }
+}
+
+TEST(HotKeys, F8WithoutACalculatorSaysSoAndStartsNothing) {
+    StartupFixture f;
+    general_help(f);
+    bind_hot_keys(f.prg);
+    f.pub.TEXTO = "antes";
+    // The pause lets the notice run out, so that Down and Enter are the menu's.
+    f.keys({Event::of(Key::F8), Pause{5000ms}, Event::of(Key::Down), Event::of(Key::Enter)});
+    const auto r = two_items().run(f.con, 1);
+    EXPECT_EQ(r.choice, 2) << "the menu goes on after the notice";
+    EXPECT_NE(f.pub.TEXTO, "antes") << "the notice has set its text";
+    EXPECT_TRUE(f.launcher.started.empty());
 }
 
 TEST(HotKeys, WorkInsideAForm) {
